The run-time window size test can pass without showing that a size took effect. A menu or table layout left over from a smaller window still lies inside a larger one without overlaps, so a missed relayout goes unnoticed. The test also requires only a minimum screen width, although the largest fixed size needs height as well, and choosing a size that the list does not offer produces a string of misleading failures. The test should confirm that the menu and table follow each chosen size, and the size tests should stop with a clear reason when a size cannot be chosen.

The run-time size test picks a size, checks the window's size and the painter's canvas size, and then asks whether the menu and table elements lie inside the client area and apart from each other. That last question is weaker than it looks. Being inside a rectangle says nothing about which rectangle the elements were laid out for.

Suppose the window grows from 760 x 500 to 990 x 650 but the menu geometry is not computed again. Every menu rectangle that fits in 760 x 500 also fits in 990 x 650, and rectangles that did not overlap still do not. The present checks on the menu accept this at 990 x 650, at 1290 x 850 and at 1520 x 1000, and the return to 760 x 500 at the end accepts it as well. The table geometry has the same weakness, because the canvas size is compared with the client size but the geometry's scales are compared with nothing.

The direct remedy is to check the scales. `TableGeometry` carries the `WindowScales` it was laid out with, and the layout header defines the scales of a client area as width over 760, height over 500, and the smaller of the two. In the example, a stale geometry has `sx` equal to 1.0 while 990 / 760 is about 1.3026. The difference of about 0.30 fails a comparison with a tolerance of 0.01.

The comparison needs a tolerance, because the fixed sizes use the exact scales 1.0, 1.3, 1.7 and 2.0 instead of the quotients. For 990 the quotient differs from 1.3 by about 0.0026, and for 1290 the quotient is about 1.6974 against 1.7, which is again about 0.0026. The closest pair of fixed scales is 0.3 apart, so 0.01 accepts the rounding and still separates the sizes. I could call `ScalesFor` and demand equality, but then the expected value would come from the function that the window itself probably uses. Dividing the client size by the design size keeps the expectation independent.

The menu geometry has no scales of its own, so it needs another route. `LayoutMainMenu` computes a menu from scales, a window size and a client area, and the test already recomputes the network table from the painter's scales in the same spirit. Once the painter's scales are confirmed against the client size, I can compute the menu that belongs to them and compare it, element by element, with what the window holds. A menu kept from the small window then differs from the expected one, and the failure names the element.

I leave the clock and the counter out of that comparison. Their places depend on the side pictures, which move when the calendar is shown, and the test should not depend on how the window sets that argument for extras that the program does not show. Clearing `panelsShown` on both copies makes `MenuElements` return the same list of drawn pictures and buttons for each. The existing inside-and-apart check on the window's own menu layout is not affected, because only local copies are altered.

A correct geometry still does not prove that the widgets moved. The loop over the visible buttons asks only whether they are inside the window, which a button left at its old place satisfies in a larger window. I therefore look up `Button6` and `Button10`, the new player and options buttons that this test program already uses by name, and require the centre of each to lie in its place in the menu layout. I use the centre instead of the full rectangle so that the test does not dictate how exactly a button fills its place. `mapTo` gives the centre in window coordinates whatever the button's direct parent is.

The screen precondition has a plain gap. It requires a width of at least 1520, yet the largest fixed size is 1520 x 1000. A 1600 x 900 screen passes the present assertion, although it cannot hold a client area 1000 pixels high. With the height asserted too, that screen stops the test at once with the message that the test's screen must hold every size.

`ChooseSize` makes this kind of failure harder to read. It passes the result of `findData` straight to `setCurrentIndex`. When the list does not contain the size, `findData` returns -1, the combo box is left without a selection, and the settings check then reports a mismatch without the cause. Since that check is an `EXPECT_EQ`, the caller goes on comparing the window with a size that was never applied. The index is now checked first, with a message naming the missing size, and both checks inside `ChooseSize` are fatal.

A fatal assertion in a helper returns only from that helper, so the callers must react as well. Each call to `ChooseSize` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the size could not be chosen. This also covers the GIF saving test. It needs size 3 and does not check the screen itself, and without that size its checks on `CheckBoxSG1` would describe the wrong window.

Full screen needs no special case. Its expected client is the whole screen, and the same division gives its scales. On a screen of exactly 1520 x 1000 it has the same scales as the large window, so comparing each layout with the previous one would fail there for no reason. Comparing with the expected scales does not have this problem.

The existing expectations about sizes, screens, overlaps and the GIF option all remain, and the one settings check that changes only becomes stricter about what happens after a failure. I include the menu and table layout headers directly because the test now names functions and constants from both, and `<algorithm>` for `std::min`. The comments at the top and above the size test should say that the layouts are scaled to the window, since fitting inside it is no longer the whole claim.

@@ -1,5 +1,5 @@
 // The options dialog over the real main window: each change shows on the window behind it, and every
-// window size is laid out inside the window without overlaps.
+// window size is laid out at its own scale, inside the window and without overlaps.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -8,9 +8,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "presentation/cards_button.h"
+#include "presentation/menu_layout.h"
+#include "presentation/table_layout.h"
 #include "window_fixture.h"
 #include "windows/options_dialog.h"
 
@@ -58,10 +61,14 @@
     }
     void ChooseSize(int windowSize) {
         auto* sizes = Control<QComboBox>("ComboBoxWSize");
-        // findData maps the size code to its combo index. The settings check right after shows the
-        // change is applied at once.
-        sizes->setCurrentIndex(sizes->findData(windowSize));
-        EXPECT_EQ(window.CurrentSettings().WindowSize, windowSize);
+        // findData maps the size code to its combo index. It gives -1 for a size that the list does
+        // not offer, and choosing -1 would only leave the box without a selection.
+        const int index = sizes->findData(windowSize);
+        ASSERT_GE(index, 0) << "the list does not offer window size " << windowSize;
+        sizes->setCurrentIndex(index);
+        // The settings check shows the change is applied at once. It is fatal, because a caller's
+        // further checks mean nothing at another size.
+        ASSERT_EQ(window.CurrentSettings().WindowSize, windowSize);
     }
 };
 
@@ -196,21 +203,62 @@
     return elements;
 }
 
+// The scales are those of the client area. A layout kept from a smaller window also lies inside a
+// larger one, so staying inside does not show that the elements were laid out again.
+void ExpectScalesOf(const WindowScales& scales, QSize client, const QString& where) {
+    // A fixed size rounds its scales: 990 / 760 is about 1.3026 and counts as 1.3. The tolerance
+    // allows for that and stays far below the 0.3 between the closest fixed sizes.
+    constexpr double kTolerance = 0.01;
+    const double sx = static_cast<double>(client.width()) / kDesignWidth;
+    const double sy = static_cast<double>(client.height()) / kDesignHeight;
+    EXPECT_NEAR(scales.sx, sx, kTolerance) << where.toStdString();
+    EXPECT_NEAR(scales.sy, sy, kTolerance) << where.toStdString();
+    EXPECT_NEAR(scales.s, std::min(sx, sy), kTolerance) << where.toStdString();
+}
+
+// The window's menu layout is the one for these scales, and the menu's buttons stand in it.
+void ExpectMenuLaidOut(const TForm1& window, const WindowScales& scales, int windowSize,
+                       const QString& where) {
+    MenuGeometry laidOut = window.MenuLayout();
+    MenuGeometry expected = LayoutMainMenu(scales, windowSize, window.size(), false);
+    // The clock and counter are left out: their places depend on the side pictures, which belong to
+    // the extras this program does not show.
+    laidOut.panelsShown = false;
+    expected.panelsShown = false;
+    const auto elements = MenuElements(laidOut);
+    const auto expectedElements = MenuElements(expected);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i].second, expectedElements[i].second)
+            << where.toStdString() << ": " << elements[i].first.toStdString() << " is not laid out again";
+
+    const struct {
+        const char* name;
+        QRect place;
+    } buttons[] = {{"Button6", laidOut.newPlayer}, {"Button10", laidOut.options}};
+    for (const auto& b : buttons) {
+        const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(b.name));
+        ASSERT_NE(button, nullptr) << b.name;
+        EXPECT_TRUE(b.place.contains(button->mapTo(&window, button->rect().center())))
+            << where.toStdString() << ": " << b.name << " is not at its place";
+    }
+}
+
 // Each size chosen at run time: the window takes its client size (full screen the whole screen),
-// the menu comes back, and the menu and both table layouts fit the window.
+// the menu comes back, and the menu and both table layouts are scaled to the window and fit it.
 TEST(OptionsWindow, EveryWindowSizeAtRunTimeFitsTheWindow) {
     OptionsFixture f;
     const QSize screen = f.window.screen()->geometry().size();
-    // 1520 is the widest fixed size in the list below, so a smaller screen could not take every
-    // size.
+    // 1520 x 1000 is the largest fixed size in the list below, so a screen that is narrower or
+    // lower could not take every size.
     ASSERT_GE(screen.width(), 1520) << "the test's screen must hold every size";
+    ASSERT_GE(screen.height(), 1000) << "the test's screen must hold every size";
     const struct {
         int windowSize;
         QSize client;
     } sizes[] = {{3, {990, 650}}, {4, {1290, 850}}, {5, {1520, 1000}}, {2, screen}, {1, {760, 500}}};
     for (const auto& s : sizes) {
         const QString where = QStringLiteral("size %1").arg(s.windowSize);
-        f.ChooseSize(s.windowSize);
+        ASSERT_NO_FATAL_FAILURE(f.ChooseSize(s.windowSize));
         EXPECT_EQ(f.window.size(), s.client) << where.toStdString();
         EXPECT_EQ(f.window.CurrentScreen(), TForm1::Screen::Menu);
         EXPECT_EQ(f.window.Painter().Canvas().size(), s.client) << where.toStdString();
@@ -222,6 +270,8 @@
                 << where.toStdString() << " " << b->objectName().toStdString();
         }
         const TableGeometry& table = f.window.Painter().Geometry();
+        ExpectScalesOf(table.scales, s.client, where);
+        ExpectMenuLaidOut(f.window, table.scales, s.windowSize, where + " menu");
         ExpectInsideAndApart(TableElements(table), s.client, where + " table");
         // The network table layout is computed from the same scales, cell and offset with the
         // network flag on. That way both table layouts are checked, though the window shows only
@@ -241,12 +291,12 @@
     f.dialog->Tabs()->setCurrentIndex(6);
     f.Control<QCheckBox>("CheckBoxSG1")->click();
     EXPECT_TRUE(f.window.CurrentSettings().SaveGamesAsGif);
-    f.ChooseSize(3);
+    ASSERT_NO_FATAL_FAILURE(f.ChooseSize(3));
     EXPECT_FALSE(f.window.CurrentSettings().SaveGamesAsGif);
     // At size 3 the option is turned off and can no longer be set. At size 1 it can be set again
     // but stays off.
     EXPECT_FALSE(f.Control<QCheckBox>("CheckBoxSG1")->isEnabled());
-    f.ChooseSize(1);
+    ASSERT_NO_FATAL_FAILURE(f.ChooseSize(1));
     EXPECT_FALSE(f.window.CurrentSettings().SaveGamesAsGif);
     EXPECT_TRUE(f.Control<QCheckBox>("CheckBoxSG1")->isEnabled());
 }
